Error messages that the self-hosted library throws show an int32 argument as its digits, but a number held as a double, such as 1.5 or NaN, appears as a description of its type. The message should show the number itself, written as script writes it, so that the reader can see which value was rejected.

IntrinsicThrowError turns each message argument into a text according to its kind. An int32 goes through std::to_string and a string through StringToUtf8. Everything else falls into the last branch, which takes DescribeValueType. A double is a number just as an int32 is, but it lands in that last branch, so the message names the type where it should name the value. The comment there justifies the type description by saying that no script conversion may run while an error is being built. That reason holds for objects, but not for a double, because formatting one calls no script.

I give doubles their own branch, which uses NumberToAtom from Conversions.h and copies the atom's text with StringToUtf8. Using std::to_string, as the int32 branch does, would be shorter, but it always prints six decimals and spells NaN in the C library's way. ConvertValueToString for every remaining value would also cover doubles, but it would run an object's own conversion methods, which the last branch deliberately avoids. The int32 branch stays as it is, since its digits are already right and it needs no atom.

With 7 as the argument, the placeholder receives "7" both before and after. With 1.5, the present lines put "number" there, and the new branch puts "1.5". NaN also gives "number" today and becomes "NaN". Booleans, null, undefined and objects still reach the type description.

NumberToAtom can return null, with its own error pending on the context. In that case the native returns false at once, so the failure is not replaced by a message with an empty text. The native returns false after a normal report as well, so its caller handles both the same way. The comment in the last branch has to stop naming int32 alone, and the comment above the native should state how each kind of argument is shown. A test should pin down the message text for 1.5 and NaN, and check that an int32, a string and an object argument give the same text as today.

@@ -159,7 +159,9 @@
   return true;
 }
 
-// The throwers share one native: the exception type is the message's own.
+// The throwers share one native: the exception type is the message's own. In the message a number
+// is shown by its script text (7, 1.5, NaN), a string by its characters and any other value by a
+// description of its type.
 bool IntrinsicThrowError(JSContext* aCx, unsigned aArgc, JS::Value* aVp) {
   NativeCall call{aArgc, aVp};
   // Argument 0 is the number of the message; up to three further arguments fill its placeholders.
@@ -174,10 +176,16 @@
       texts[i - 1] = std::to_string(value.ToInt32());
     } else if (value.IsString()) {
       texts[i - 1] = StringToUtf8(value.ToString());
+    } else if (value.IsDouble()) {
+      // std::to_string would write 1.5 as "1.500000", so the text is the one that script sees.
+      // Making it runs no script, but it can fail; the error pending then is that failure's own.
+      JSAtom* text = NumberToAtom(aCx, value.ToDouble());
+      if (!text) return false;
+      texts[i - 1] = StringToUtf8(reinterpret_cast<const JSString*>(text));
     } else {
-      // Values other than int32 and strings are shown by a description of their type, so no script
-      // conversion runs while an error is being built. A null description becomes an empty text,
-      // since std::string cannot be assigned from a null pointer.
+      // Values that are neither numbers nor strings are shown by a description of their type, so
+      // no script conversion runs while an error is being built. A null description becomes an
+      // empty text, since std::string cannot be assigned from a null pointer.
       const char* type = DescribeValueType(value);
       texts[i - 1] = type ? type : "";
     }
